The notifications that the launch tests put in the schedule always repeat daily and carry no alert text. A tidying that gave each kept reminder a fixed interval, or dropped its text, would therefore go unnoticed. Let a test choose both values, and check that after a received notification a weekly and a daily reminder each keep their own date, interval and text.

The fixture's `notification()` helper takes a type and a fire date and sets `repeatInterval` to 16 itself. It never sets `alertBody`, so that field stays empty. The comment above it says that the shared interval is there so that a test can see it survive being scheduled again. That is only half a check: when every entry carries 16, a delegate that writes 16 into each reminder it schedules again looks the same as one that copies the entry. A lost alert text cannot be noticed either, because there is none to lose.

I want the helper to take the interval and the text as two further parameters, with 16 and an empty string as defaults. Calls that pass just a type and a date then build the same notification as today. A second helper for weekly reminders would repeat the `userInfo` construction, and setting the fields by hand in the test would spread that knowledge further. The comment has to change with the helper, since the interval is no longer the same for all notifications.

The new test schedules a weekly reminder due at 200 with the text "weekly", a notification of type "other" due at 300, and a daily reminder due at 400 with the text "daily". The platform's number for a weekly repeat is 8192, and for a daily one 16. After a plain launch, the test calls `didReceiveLocalNotification` with a null notification, which relies on the delegate working from the schedule and not from the argument. Today `notification(ZQCLocalReminder::kReminderType, 200)` gives interval 16 and no text, and that is the only form available. With the extra arguments 8192 and "weekly", the same call gives a reminder whose interval and text differ from the daily one's, so a fixed interval or swapped fields would fail the comparison.

The test first asserts that exactly two reminder types remain. This has to be an `ASSERT_EQ`, because the following lines index entries 0 and 1 and must not run on a shorter schedule. It then compares date, interval and text for both entries. Placing the weekly reminder first and the unrelated notification between the two also pins the order and shows that removing the middle entry does not shift one reminder's fields onto the other.

I leave one-off notifications, whose interval is 0, out of this test. The dates used here are small absolute times, probably long past by the test's clock, and whether a one-off entry due in the past should stay scheduled is a separate question. The delegate's tidying probably copies the whole notification when it schedules it again, so I expect the new checks to hold with the program as it stands. No production code needs to change.

@@ -46,12 +46,15 @@
         ZQCStatusBarOverlay::sharedInstance().resetForTesting();
     }
 
-    // The type in userInfo decides whether a notification is kept. The repeat interval is the same
-    // for all of them, so that a test can see it survive being scheduled again.
-    static ui::LocalNotification notification(const char* type, double fireDate) {
+    // The type in userInfo decides whether a notification is kept. It repeats daily and has no text
+    // unless the test chooses otherwise, so that a test can give each notification values of its
+    // own and see them survive being scheduled again.
+    static ui::LocalNotification notification(const char* type, double fireDate, int64_t repeatInterval = 16,
+                                              const std::string& alertBody = {}) {
         ui::LocalNotification note;
         note.fireDate = fireDate;
-        note.repeatInterval = 16;
+        note.repeatInterval = repeatInterval;
+        note.alertBody = alertBody;
         note.userInfo = base::Dictionary::create({{"type", type}});
         return note;
     }
@@ -208,6 +211,29 @@
     ui::LocalNotifications::shared().schedule(notification(ZQCLocalReminder::kReminderType, 200));
     launch(base::Dictionary::create({{ui::kApplicationLaunchOptionsURLKey, "com.nuvex.zequa://"}}));
     EXPECT_EQ(scheduledTypes(), std::vector<std::string>{ZQCLocalReminder::kReminderType});
+}
+
+// The two reminders differ in date, repeat interval and text, so a value that was fixed, lost or
+// taken from the other entry while they were scheduled again would show.
+TEST_F(LaunchStepsTest, AKeptReminderHasItsOwnRepeatIntervalAndText) {
+    constexpr int64_t daily = 16;
+    constexpr int64_t weekly = 8192;
+    auto& schedule = ui::LocalNotifications::shared();
+    schedule.schedule(notification(ZQCLocalReminder::kReminderType, 200, weekly, "weekly"));
+    schedule.schedule(notification("other", 300, daily, "other"));
+    schedule.schedule(notification(ZQCLocalReminder::kReminderType, 400, daily, "daily"));
+    launch();
+    delegate_->didReceiveLocalNotification(ui::Application::shared(), nullptr);
+    const std::vector<std::string> reminders = {ZQCLocalReminder::kReminderType, ZQCLocalReminder::kReminderType};
+    // Stops the test on a mismatch, because the lines below index both entries.
+    ASSERT_EQ(scheduledTypes(), reminders);
+    const auto& kept = schedule.scheduled();
+    EXPECT_EQ(kept[0].fireDate, 200);
+    EXPECT_EQ(kept[0].repeatInterval, weekly);
+    EXPECT_EQ(kept[0].alertBody, "weekly");
+    EXPECT_EQ(kept[1].fireDate, 400);
+    EXPECT_EQ(kept[1].repeatInterval, daily);
+    EXPECT_EQ(kept[1].alertBody, "daily");
 }
 
 // The result comes in as a plain object, so the delegate has to check its type before it reads an
